Saving preferences that have not changed should cost no store writes and no disk access. `savedTexts` and `QtSettingsStore` both promise this, but the tests only look at the values left after a save. A save that rewrote every key with the text it already had would still pass. Please make the tests pin three things: `savedTexts` agrees with what `savePrefs` writes and differs when a saved preference changes; keys that a save should skip are not written at all; and saving unchanged preferences leaves the settings file alone, even where the folder cannot be written.

The cost I care about is the save of preferences that are already stored. It is likely the common case, because most runs probably end with the settings they started with. Two pieces of the program exist to make that save cheap. `savedTexts` returns the texts that `savePrefs` writes, so two equal results mean there is nothing new to store. `QtSettingsStore::write` promises not to write a value again when the store already holds it. The production code already claims the saving, so what remains is to make the tests hold it to that claim.

The present checks cannot do so, because they look only at end values. `FakeStore::write` is the single statement `values[key] = value`, which leaves no trace when the text is the same as before. At the end of the first test, the loop over `before` compares `store.values[key]` with the earlier text. That comparison proves that the value survived, but not that the key was left untouched.

The key `prfWager` shows the gap. The store starts with "10" and the save gets `prfWager = 0`, which must not be stored. Under the present loop, a `savePrefs` that read "10" and wrote "10" back would pass, because the map still says "10". With the keys of all writes recorded, the same behaviour puts `prfWager` into `written`, so its count is 1 where the check expects 0. The current value check stays beside the new one, since a write of a wrong value and a needless write are different faults.

I record the keys in a `std::set` inside `FakeStore` rather than counting calls. A count would tempt me to assert that each key is written exactly once per save, and I have no firm statement that the program promises this. Whether a key was touched at all is what the rule about zero numbers and empty texts is about, and a set answers exactly that. Existing uses of `FakeStore` keep their behaviour, because `values` is still assigned in the same way.

For `savedTexts`, the cheapest strong check sits in `asText`. That helper already runs `savePrefs` against an empty `FakeStore`, so at that moment `store.values` holds exactly what a save writes. Comparing it there with `savedTexts(p)` extends the check to all preferences that pass through the helper, including those loaded from stored texts. The comparison has to come before the next line, which puts `prfMoveDelay` into the map by hand although it is never saved. Placed after that line, it would fail for a correct program.

Agreement alone does not show that the comparison of two results is useful for skipping a save, so I also want a test of its own. It starts from the texts of default preferences and changes one member at a time. Setting `prfWager` to 10 must give the same map with "10" under `prfWager`, and setting `prfSound` to false must give "False" there. If a changed member left the map equal, a caller that skips the save on equal texts would lose the user's choice, which is worse than a slow save.

The opposite direction matters as well. A different `prfMoveDelay` must leave the texts equal, since that key is loaded but never saved, and otherwise it would trigger a save that stores nothing new. Zero numbers and empty texts are a third case: their key must be missing from the map, not present with "0" or an empty text. I compare whole maps in each case, so an unexpected change to another key fails too.

The real store needs a different method, because `QtSettingsStore` offers no view of its writes. Comparing the file's contents before and after would prove nothing, as a rewrite of the same values probably gives the same bytes. Comparing modification times is fragile, because two saves in quick succession can fall within the file system's time resolution. Removing the file between the two saves is deterministic: if it comes back, something was written.

Concretely, the test saves `prfWager = 10` together with a name containing a comma and one with a non-ASCII letter, then removes the file and saves the same preferences again. A store that passed every value on to `QSettings` would create the file again at `sync()`, and the check that it does not exist would fail. With equal values skipped, `sync()` has nothing to push and the file stays absent. The test then changes the wager to 15 and expects the file to return, so a store that ignored all writes cannot pass either.

The last part covers the reason the header gives for skipping equal values, namely that a store that cannot be written is not touched when nothing changed. A second `QtSettingsStore` first has to read "15", and then the settings folder is replaced by a plain file. Saving the same preferences must still let `sync()` return true, because no write was lost. Writing "20" must then make it return false. I prefer this to removing write permission, which would not stop a test run as root.

One point about `QSettings` needs care. A `sync()` after the file has vanished probably drops the values it held in memory. For this reason I expect nothing about the other keys at that point, and each check of an unchanged save does its saving before the next `sync()`. The new test also sets its own path with `QSettings::setPath`, like the neighbouring test, so it does not depend on a folder that another test has already deleted.

No helper in the program has to change for this, and no existing expectation is dropped or relaxed. The only additional headers are `QDir` and `QFileInfo`, for replacing the settings folder, and `<set>`, for the recorded keys. I leave load-side writes alone, because nothing I know of states that loading must not write, and a test should not invent that rule.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "store/prefs.h"
 #include "store/qt/settings.h"
@@ -21,7 +24,12 @@
     {
         return values.count(k) ? std::optional(values[k]) : std::nullopt;
     }
-    void write(const std::string& key, const std::string& value) override { values[key] = value; }
+    std::set<std::string> written;  // every key written, even with the text it already had
+    void write(const std::string& key, const std::string& value) override
+    {
+        values[key] = value;
+        written.insert(key);
+    }
 };
 
 // Every key's value as the text savePrefs gives it, so one table can describe all types.
@@ -29,6 +37,7 @@
 {
     FakeStore store;
     savePrefs(store, p);
+    EXPECT_EQ(savedTexts(p), store.values);  // what a caller compares to skip a save
     store.values["prfMoveDelay"] = std::to_string(p.prfMoveDelay);  // loaded but never saved
     return store.values;
 }
@@ -45,6 +54,41 @@
 }
 
 }  // namespace
+
+// Equal texts let a save be skipped, so they must differ when, and only when, one is needed.
+TEST(Prefs, SavedTextsDifferOnlyWhenThereIsSomethingToStore)
+{
+    const Texts texts = savedTexts(Prefs{});
+    EXPECT_EQ(savedTexts(Prefs{.prfMoveDelay = 300}), texts);  // never saved: no reason to save
+
+    // key, prefs with that one value changed, its text
+    const std::tuple<const char*, Prefs, const char*> changes[] = {
+        {"prfCardOutlineColor", Prefs{.prfCardOutlineColor = 255}, "255"},
+        {"prfWager", Prefs{.prfWager = 10}, "10"},
+        {"prfCardSpace", Prefs{.prfCardSpace = 40}, "40"},
+        {"prfPKCustomBackFace", Prefs{.prfPKCustomBackFace = "x.bmp"}, "x.bmp"},
+        {"prfPKBackFace", Prefs{.prfPKBackFace = 53}, "53"},
+        {"prfSound", Prefs{.prfSound = false}, "False"},
+        {"prfTolvaBackground", Prefs{.prfTolvaBackground = "x.jpg"}, "x.jpg"},
+        {"prfScrollVal", Prefs{.prfScrollVal = 12}, "12"},
+        {"prfPlayerBank", Prefs{.prfPlayerBank = 150}, "150"},
+    };
+    for (const auto& [key, prefs, text] : changes) {
+        Texts expected = texts;
+        expected[key] = text;
+        EXPECT_EQ(savedTexts(prefs), expected) << key;
+    }
+
+    // Zero numbers and empty texts are not saved: their key is missing.
+    const std::pair<const char*, Prefs> unsaved[] = {
+        {"prfWager", Prefs{.prfWager = 0}}, {"prfPKBackFace", Prefs{.prfPKBackFace = 0}},
+        {"prfTolvaBackground", Prefs{.prfTolvaBackground = ""}}, {"prfPlayerBank", Prefs{.prfPlayerBank = 0}}};
+    for (const auto& [key, prefs] : unsaved) {
+        Texts expected = texts;
+        expected.erase(key);
+        EXPECT_EQ(savedTexts(prefs), expected) << key;
+    }
+}
 
 // Numbers in their stored forms; then each key loaded alone, and what saving leaves alone.
 TEST(Prefs, StoredNumbersAndZeroEmptyOddAndBadTexts)
@@ -94,8 +138,10 @@
     const Texts before = store.values;
     savePrefs(store, Prefs{.prfWager = 0, .prfPKBackFace = 0, .prfMoveDelay = 5, .prfTolvaBackground = "",
                            .prfPlayerBank = 0});
-    for (const auto& [key, value] : before)
+    for (const auto& [key, value] : before) {
         EXPECT_EQ(store.values[key], value) << key;
+        EXPECT_EQ(store.written.count(key), 0u) << key;  // not even written back unchanged
+    }
 }
 
 TEST(QtSettingsStore, RoundTripAndAFailedWriteReported)
@@ -123,3 +169,38 @@
     blocked.write("prfWager", "5");
     EXPECT_FALSE(blocked.sync());
 }
+
+TEST(QtSettingsStore, SavingWhatIsStoredLeavesTheDiskAlone)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString file = QSettings("Dunmere", "TolvaRummy").fileName();
+    Prefs prefs{.prfWager = 10, .prfPKCustomBackFace = "m\u00e9nage.bmp", .prfTolvaBackground = "sunset, red.jpg"};
+    {
+        QtSettingsStore store;
+        savePrefs(store, prefs);
+        ASSERT_TRUE(store.sync());
+
+        // With the file gone, only a real write brings it back.
+        ASSERT_TRUE(QFile::remove(file));
+        savePrefs(store, prefs);
+        EXPECT_TRUE(store.sync());
+        EXPECT_FALSE(QFile::exists(file));
+
+        prefs.prfWager = 15;
+        savePrefs(store, prefs);
+        EXPECT_TRUE(store.sync());
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    QtSettingsStore next;
+    ASSERT_EQ(next.read("prfWager"), std::optional<std::string>("15"));
+
+    // A file takes the place of the settings folder: only a changed value fails.
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    savePrefs(next, prefs);
+    EXPECT_TRUE(next.sync());
+    next.write("prfWager", "20");
+    EXPECT_FALSE(next.sync());
+}
